When a check of a dialog's fields turns up several values that the scenario cannot hold, only the first is reported. The user corrects it, presses "Aceptar" and meets the next one, once per bad field. A refused check should make all the faulty fields of that dialog recognisable at once, grid cells included, each telling on hover what is wrong with it. An entry that cannot be read should stand out in the same way. The sign should go when the value changes, at the next check or when the dialog is shown again. The message box and the selected field stay as they are.

Revisar fills a copy of referencia_ through Volcar and walks the list that RevisarEscenario returns. For each problem it splits the index from the field name and asks LugarDeCampo for a place. At the first problem whose place has a control, it calls Senalar, then Avisar, and returns false from inside the loop. Every later problem in the list is dropped, although RevisarEscenario has already computed it, with its field and its message.

That hurts most in a dialog that holds a table. Suppose that the load curve has a negative value at hour 3 and another at hour 7, and that the checks refuse both. The list then holds "CurvaDeCarga[3]" and "CurvaDeCarga[7]". Today the user gets a box about hour 3, corrects it, presses "Aceptar" again, and only then learns about hour 7. With six bad hours there are six rounds, and nothing on the dialog says how many remain.

The obvious remedy is to join all the messages in the one box. I decide against it for two reasons. The box disappears as soon as it is dismissed, so the user would have to remember the list while correcting the fields. The text given to Avisar is also what a scripted Dialogos receives in the tests, and probably some test compares it. Marking the fields themselves keeps the information where it is needed and leaves that text alone.

So the loop runs to its end. Each problem that belongs to this dialog goes to a helper, Marcar, and the first place and its message are kept in primero and aviso. After the loop, if primero has no control, the check has passed and Revisar returns true as before. Otherwise Senalar and Avisar get the same arguments that they get today, and Revisar returns false. Problems of other dialogs are still passed over by the same continue.

In the load example, the present lines select hour 3 and show its message, and hour 7 looks like any good cell. With the new lines the box and the selection are identical, but both cells have red text and each carries its own message as a tooltip. The user can correct both and press "Aceptar" once. With a single fault, say NPaneles at -4, the box still says that the number must be 0 or more, and the only visible addition is the mark on that edit.

An entry that is not a number takes the other path: Volcar throws ErrorDeCampo and Revisar returns from the catch block. The exception carries one place and one message, so that place is marked too, before Senalar. Volcar stops there, so there is no complete scenario to hand to RevisarEscenario, and collecting range faults from a half-filled copy would blame fields for values that the user never typed. One mark is the honest answer on that path.

TLugar describes either an edit or a cell of a grid, so Marcar has two branches. For a cell I set the foreground role and the tooltip of the item. For any other control I set the Text colour of its palette and its tooltip. I choose the text colour over the background because TStringGrid has FijarFondo, which sets the background of its cells. If a dialog called it while a cell was marked, putting back a remembered background would undo a legitimate change.

A mark must be reversible, so the previous look has to be stored somewhere. The header is shared by all the dialogs and I would rather not touch it for this. Qt already offers a place next to each control: dynamic properties on the widget, and user roles on the table item. The previous tooltip doubles as the flag that says "marked", because a QVariant holding an empty QString is still valid, whereas an absent property or role gives an invalid one.

The flag also settles the case of two faults that lead to the same place. Without it, the second call would save the red colour as the previous look, and the field would stay red for good. With it, the second call returns at once and the field keeps the first message, which agrees with the rule of the message box. A grid place without an item, or a place without a control, is simply left unmarked.

Changing an item's data makes QTableWidget emit cellChanged, and a dialog may well recompute its live figures on that signal. A colour is not a change of value, so both marking and unmarking hold a QSignalBlocker on the grid. It silences the widget's own signals only. The model still tells the view that the item has changed, so the cell is repainted.

A mark that outlived the faulty value would mislead, and text typed over it would come out red. Therefore an edit loses its mark on textChanged, and a cell loses its mark on cellChanged. These connections are made the first time a control is marked, and a property remembers it, so repeated checks do not pile up connections. Removing a mark from a field that has none does nothing, which makes the permanent connection harmless.

Changes in one field can also cure a fault reported on another, since some checks probably tie several fields together. Hence Revisar begins by clearing all the marks of the dialog, and what is red afterwards comes from that check alone. showEvent clears them as well, next to the reset of cerradoConBoton, because a dialog cancelled with faults and opened again should start clean. The snapshot taken there and compared on closing should be unaffected, since marks alter neither a text nor a value.

There is one consequence to watch. LugarDeCampo is now asked about problems that come after the first one found, so an override receives more fields and indices in a single check than before. They have the same form as those it already had to answer whenever they came first, so I expect no trouble. The overrides in the dialogs still deserve a look for any that assumes a single call.

A test should put two bad values into one dialog, call Revisar and expect false, exactly one Avisar with the first message, and a tooltip with its own message on each of the two places. It should then change one value and find that tooltip restored while the other stays. Correcting the second and calling Revisar again should give true with no marks left. Two further cases are worth having: an unreadable entry, and a grid whose cellChanged is counted, to prove that a mark emits nothing.

@@ -2,8 +2,8 @@
  * Implements the shared dialog base. A snapshot of every user-changeable value is taken each time
  * the dialog is shown. Closing without a button compares a fresh snapshot with that one to decide
  * whether to ask. Revisar runs the subclass's Volcar on a copy of the reference scenario, then the
- * engine's scenario checks, and points at the first bad field this dialog owns. The button rows
- * are built here and wired to the private Aceptar and Cancelar.
+ * engine's scenario checks, marks the bad fields this dialog owns and points at the first one. The
+ * button rows are built here and wired to the private Aceptar and Cancelar.
  */
 #include "ui/ufDialogo.h"
 
@@ -12,14 +12,98 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "study/validacion.h"
 
 #include "ui/dialogos.h"
 
 namespace albor {
+
+namespace {
+
+// The text colour of a field that the last check refused.
+const QColor kColorDeFallo(200, 0, 0);
+
+// What a mark covers is kept beside it: in properties of a control, in roles of a grid cell. The
+// previous tooltip is there only while the place is marked, so it also tells that it is.
+constexpr const char* kPaletaPrevia = "paletaPrevia";
+constexpr const char* kPistaPrevia = "pistaPrevia";
+constexpr const char* kVigilado = "marcaVigilada";
+constexpr int kRolColorPrevio = Qt::UserRole + 101;
+constexpr int kRolPistaPrevia = Qt::UserRole + 102;
+
+void DesmarcarControl(QWidget& control) {
+  const QVariant pista = control.property(kPistaPrevia);
+  if (!pista.isValid()) return;
+  control.setPalette(control.property(kPaletaPrevia).value<QPalette>());
+  control.setToolTip(pista.toString());
+  control.setProperty(kPaletaPrevia, QVariant());
+  control.setProperty(kPistaPrevia, QVariant());
+}
+
+void DesmarcarCelda(QTableWidget& grilla, QTableWidgetItem& celda) {
+  const QVariant pista = celda.data(kRolPistaPrevia);
+  if (!pista.isValid()) return;
+  // A mark is no change of value: whoever listens to the grid must not hear of it.
+  const QSignalBlocker bloqueo(grilla);
+  celda.setData(Qt::ForegroundRole, celda.data(kRolColorPrevio));
+  celda.setToolTip(pista.toString());
+  celda.setData(kRolColorPrevio, QVariant());
+  celda.setData(kRolPistaPrevia, QVariant());
+}
+
+void QuitarMarcas(const QWidget& dialogo) {
+  for (QWidget* control : dialogo.findChildren<QWidget*>()) {
+    DesmarcarControl(*control);
+    auto* grilla = qobject_cast<QTableWidget*>(control);
+    if (!grilla) continue;
+    for (int f = 0; f < grilla->rowCount(); ++f) {
+      for (int c = 0; c < grilla->columnCount(); ++c) {
+        if (QTableWidgetItem* celda = grilla->item(f, c)) DesmarcarCelda(*grilla, *celda);
+      }
+    }
+  }
+}
+
+// Shows the place in the fault's colour with `mensaje` as its tooltip, until its value changes or
+// QuitarMarcas. A place already marked keeps its first message.
+void Marcar(const TLugar& lugar, const QString& mensaje) {
+  if (auto* grilla = qobject_cast<QTableWidget*>(lugar.control)) {
+    QTableWidgetItem* celda = grilla->item(lugar.fila, lugar.columna);
+    if (!celda || celda->data(kRolPistaPrevia).isValid()) return;
+    const QSignalBlocker bloqueo(grilla);
+    celda->setData(kRolColorPrevio, celda->data(Qt::ForegroundRole));
+    celda->setData(kRolPistaPrevia, celda->toolTip());
+    celda->setData(Qt::ForegroundRole, kColorDeFallo);
+    celda->setToolTip(mensaje);
+    if (grilla->property(kVigilado).toBool()) return;  // connected by an earlier mark
+    grilla->setProperty(kVigilado, true);
+    QObject::connect(grilla, &QTableWidget::cellChanged, grilla, [grilla](int f, int c) {
+      if (QTableWidgetItem* cambiada = grilla->item(f, c)) DesmarcarCelda(*grilla, *cambiada);
+    });
+    return;
+  }
+  QWidget* control = lugar.control;
+  if (!control || control->property(kPistaPrevia).isValid()) return;
+  QPalette paleta = control->palette();
+  control->setProperty(kPaletaPrevia, QVariant::fromValue(paleta));
+  control->setProperty(kPistaPrevia, control->toolTip());
+  paleta.setColor(QPalette::Text, kColorDeFallo);
+  control->setPalette(paleta);
+  control->setToolTip(mensaje);
+  auto* edicion = qobject_cast<QLineEdit*>(control);
+  if (!edicion || edicion->property(kVigilado).toBool()) return;
+  edicion->setProperty(kVigilado, true);
+  QObject::connect(edicion, &QLineEdit::textChanged, edicion,
+                   [edicion] { DesmarcarControl(*edicion); });
+}
+
+}  // namespace
 
 TfDialogo::TfDialogo(Dialogos& dialogos, const QString& titulo, QWidget* padre)
     : QDialog(padre), dialogos_(dialogos) {
@@ -31,6 +115,8 @@
   // Reset before every show, so a dialog reopened after a button close asks again when it is
   // closed another way.
   cerradoConBoton = false;
+  // Marks left by a check of the previous opening say nothing about this one.
+  QuitarMarcas(*this);
   QDialog::showEvent(evento);
   // Taken at each show, so reject compares against what the user saw at this opening, not at
   // construction.
@@ -73,16 +159,20 @@
 }
 
 bool TfDialogo::Revisar() {
+  QuitarMarcas(*this);
   Escenario copia = referencia_;
   try {
     Volcar(copia);
   } catch (const ErrorDeCampo& error) {
+    Marcar(error.Lugar(), QString::fromUtf8(error.what()));
     Senalar(error.Lugar());
     dialogos_.Avisar(this, QStringLiteral("Dato no válido"), QString::fromUtf8(error.what()));
     return false;
   }
-  // Problems are shown one at a time: only the first that maps to a control of this dialog is
-  // reported, and those belonging to other dialogs are passed over.
+  // Every problem that maps to a control of this dialog is marked there, but only the first is
+  // selected and reported in the box; those belonging to other dialogs are passed over.
+  TLugar primero;
+  QString aviso;
   for (const TProblemaEscenario& problema : RevisarEscenario(copia)) {
     // "AngulosMensuales[12]": the field and its index.
     std::string campo = problema.Campo;
@@ -95,11 +185,17 @@
     }
     const TLugar lugar = LugarDeCampo(campo, indice);
     if (!lugar.control) continue;  // another dialog's field
-    Senalar(lugar);
-    dialogos_.Avisar(this, QStringLiteral("Dato no válido"), QString::fromUtf8(problema.Mensaje));
-    return false;
-  }
-  return true;
+    const QString mensaje = QString::fromUtf8(problema.Mensaje);
+    Marcar(lugar, mensaje);
+    if (!primero.control) {
+      primero = lugar;
+      aviso = mensaje;
+    }
+  }
+  if (!primero.control) return true;
+  Senalar(primero);
+  dialogos_.Avisar(this, QStringLiteral("Dato no válido"), aviso);
+  return false;
 }
 
 void TfDialogo::LeerValores(Escenario& e) const {
